Opening a file fails outright when a signal interrupts the open, or the check of the file type that follows it, with the text "Interrupted system call". Reads and writes on an already open file carry on after the same interruption, so loading or saving preferences can fail for something that passes by itself. An interrupted opening should simply be tried again, and opening, reading and writing should follow one shared rule. Other errors keep their texts. When a file is created under a free name, an interrupted attempt that already made the entry may be answered as a taken name.

abrir_comum calls open once and then fstat once, and it returns errno as soon as either of them fails. EINTR is therefore treated like a missing file or a denied permission, although it says nothing about the file. It only means that a signal handler ran while the call was waiting. The read and write loops in the same code already know this: each of them tests errno for EINTR and goes round again. The opening step is the one that lacks the rule.

On a local disk the gap hardly matters, because opening a regular file there does not normally wait in an interruptible way. On a network or FUSE file system it can, since the kernel waits for an answer from a server or another process. O_NONBLOCK does not help, because it concerns FIFOs and devices and not the wait for a file system's reply. The cost of a false failure is real: the code that keeps the media registry discards the result of gravar_arquivo_inteiro, so an interrupted open there would lose a save without a word.

I could put another hand-written loop around open and a further one around fstat. That would make five copies of the same test, and the opener is exactly the place where the test was forgotten. I prefer one small template, repetir_se_interrompida, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The three existing loops then use it too, so that the rule is stated once. The template returns whatever type the call returns, which suits both the int of open and fstat and the ssize_t of read and write.

Take an open that is interrupted once and would then yield descriptor 7. Today fd holds -1, errno is EINTR, and abrir_comum returns EINTR, which becomes the text "Interrupted system call" on Linux. With the helper, the first -1 is swallowed, the second call gives 7, and the checks go on with that descriptor. If the path does not exist, open gives -1 with ENOENT. The helper returns at once, errno is untouched, and the caller gets the same error number as today.

For reading and writing, the outcome does not move. EINTR is reported only when no byte was transferred; a write cut short after 4 of 10 bytes returns 4, and remove_prefix leaves the other 6 for the next turn. Repeating the call with the same arguments is therefore safe, and it is what continue does now. A read that returns 0 still passes straight through the helper, so the end of the file is recognised as before.

The delicate case is creation with O_EXCL. A remote file system could create the entry and still report the interruption, in which case the second open finds the name and fails with EEXIST. criar_se_livre is declared to answer with no descriptor when the name is taken, so its caller would be told that and an empty file could stay behind. I accept this, because the opposite choice, treating our second EEXIST as success, could hand over a file that somebody else created in between. A comment beside the open should state it. Repeating an open with O_TRUNC has no such problem, as emptying a file twice gives the same result.

I leave the two fcntl calls after the type checks alone. Reading and setting the status flags act on the open descriptor and do not wait for the file system, so EINTR is not an expected answer there. The helper must also never wrap close: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a number that another thread has just received. I want the helper's comment to say so, since the name invites that mistake.

A test should pin the ordinary paths first: a missing file still fails with the ENOENT message, a folder is still refused, and content larger than one read block comes back whole. The interruption itself is hard to provoke on a local disk. It probably needs a replaced open or a slow FUSE mount, with a signal handler installed without SA_RESTART, because with that flag the kernel may restart the call itself and hide the case.

@@ -20,16 +20,31 @@
 
 Falha falha_do_sistema(int erro) { return falha(std::generic_category().message(erro)); }
 
+// Repeats a system call for as long as a signal interrupts it (EINTR), and answers its first other result
+// with errno as that call left it. Not for close: Linux has already released the descriptor when close
+// reports EINTR, and a second close could hit a number that another thread has just received.
+template <class Chamada>
+auto repetir_se_interrompida(Chamada chamada) {
+  for (;;) {
+    const auto r = chamada();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 // Opens non-blocking, so that a FIFO answers at once (a reader without writer, or ENXIO for a writer
 // without reader), refuses anything but a regular file, then goes back to blocking calls. Answers 0 or the
 // error number.
 int abrir_comum(const std::filesystem::path& caminho, int flags, Descritor& saida) {
-  Descritor fd(::open(caminho.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644));
+  // A network or FUSE file system can interrupt open and fstat too. With O_EXCL, an interrupted open that
+  // had already created the entry makes the next one answer EEXIST: the name then counts as taken, since
+  // the entry cannot be told from one that somebody else created in between.
+  Descritor fd(repetir_se_interrompida(
+      [&] { return ::open(caminho.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644); }));
   // The errno value is copied into the result before fd's destructor runs, so the close there
   // cannot overwrite it.
   if (fd.get() < 0) return errno;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return errno;
+  if (repetir_se_interrompida([&] { return ::fstat(fd.get(), &st); }) != 0) return errno;
   if (S_ISDIR(st.st_mode)) return EISDIR;
   if (!S_ISREG(st.st_mode)) return EINVAL;
   const int atuais = ::fcntl(fd.get(), F_GETFL);
@@ -88,11 +103,9 @@
 
 Feito gravar_tudo(const Descritor& fd, std::string_view conteudo) {
   while (!conteudo.empty()) {
-    ssize_t n = ::write(fd.get(), conteudo.data(), conteudo.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return falha_do_sistema(errno);
-    }
+    const ssize_t n =
+        repetir_se_interrompida([&] { return ::write(fd.get(), conteudo.data(), conteudo.size()); });
+    if (n < 0) return falha_do_sistema(errno);
     // A write may take only part: if 4 of 10 bytes go out, the next turn sends the remaining 6.
     conteudo.remove_prefix(static_cast<size_t>(n));
   }
@@ -102,11 +115,8 @@
 Feito copiar_conteudo(const Descritor& de, const Descritor& para) {
   char bloco[1 << 16];
   for (;;) {
-    ssize_t n = ::read(de.get(), bloco, sizeof bloco);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return falha_do_sistema(errno);
-    }
+    const ssize_t n = repetir_se_interrompida([&] { return ::read(de.get(), bloco, sizeof bloco); });
+    if (n < 0) return falha_do_sistema(errno);
     // Zero bytes read means the end of the file; copying starts at the current offset of both
     // descriptors.
     if (n == 0) return feito();
@@ -120,11 +130,8 @@
   std::string texto;
   char bloco[8192];
   for (;;) {
-    ssize_t n = ::read(fd->get(), bloco, sizeof bloco);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return falha_do_sistema(errno);
-    }
+    const ssize_t n = repetir_se_interrompida([&] { return ::read(fd->get(), bloco, sizeof bloco); });
+    if (n < 0) return falha_do_sistema(errno);
     if (n == 0) break;
     texto.append(bloco, static_cast<size_t>(n));
   }
